Slanted shapes in the status pictures come out lopsided. When a slanted edge runs exactly through pixel centres, the left side of the shape keeps those pixels and the right side loses them, so a symmetric outline is one pixel short on the right. Some pointer arrows also stop one pixel before the side of their box that their tip should touch, which leaves a gap to the part they point at. Symmetric shapes should be drawn symmetric, and each arrow should reach its side in the middle. Box sizes, colours and arrow proportions should stay as they are.

Both faults come from how shapes are turned into pixels. Polygon samples each pixel at its centre and toggles the flag `in` for each edge whose crossing lies strictly to the right of that centre. This works well until a crossing falls exactly on a centre, and then the strict comparison treats the two sides of a shape differently.

Suppose a centre lies exactly on a left edge. The test `sx < crossing` is false for that edge and true for the right edge further along, so the flag toggles once and the pixel is filled. Now suppose the centre lies exactly on a right edge. The test is false for that edge too, nothing toggles, and the pixel stays empty. The left boundary is therefore inclusive and the right one exclusive.

Vertical edges at whole coordinates never show this, because centres sit at halves. A 45 degree edge between whole coordinates shows it in every row. Take the trapezoid (4, 0), (8, 0), (12, 4), (0, 4), which is symmetric about x = 6. In row 0 the crossings are 3.5 and 8.5. The present test fills columns 3 to 7, although the mirror image of column 3 is column 8.

Arrow inherits this, since it builds its outline as points and passes them to OutlinedPolygon. An UP arrow in a 24 by 24 box has a head 12 pixels long. Its first row has crossings at 11.5 and 12.5, so only column 11 is filled, and the widest head row covers columns 0 to 22. The shaft covers columns 8 to 15, so the head sticks out 8 pixels on its left and only 7 on its right.

The second fault is separate. The comment above Arrow promises that the tip touches the middle of the box's side, but a geometric point has no width, and a slim head may enclose no pixel centre next to it. For a LEFT arrow in a 24 by 18 box, the sides of the head cross the middle of column 0 at 8.625 and 9.375. The nearest row centres are 8.5 and 9.5, both outside, so column 0 stays empty. Column 1 is the first with any pixels, namely rows 8 and 9.

For Polygon I want one rule for both sides: a centre on an edge is inside. The even-odd toggle cannot express that neatly, because it only counts crossings to one side. I will collect the crossings of a row, sort them, and fill from the first to the last centre between each pair, with both ends included. This is still the even-odd rule, so shapes with several peaks in one row keep their separate spans.

Crossings are computed in double, so one that should be exactly a half may miss it by a rounding error. An exact comparison could then drop a pixel on one side again. I will allow a tolerance of 1e-6 of a pixel at both ends of a span, which is far too small to bring in a centre that really lies outside. In the trapezoid, row 0 then fills columns 3 to 8. Set already discards positions outside the canvas, so the spans need no clipping of their own.

That rule repairs the 24 by 24 arrow, but it does nothing for the empty column of the 24 by 18 one, where no centre lies on or between the sides. Widening the tip in the point list would change the slope of the head and so alter arrows that are right today. I could also fill the polygon and then draw a strip along the axis, but the shape would then depend on two drawing steps agreeing with each other.

I prefer to draw the arrow directly in whole pixels, because its promise is about pixels. For each step behind the tip I compute how far the arrow reaches from its axis, in half pixels, and keep every pixel whose centre is within that reach. The centre of pixel `a` lies |2a + 1 - across| half pixels from the axis, which is an integer and is the same for mirrored pixels. Symmetry then follows from the formula, and no tolerance is needed.

The proportions stay as they are. The head takes half the length and widens linearly to the full width, and the shaft takes 36 hundredths of the width. The reach is never allowed below 1. With an even width that always keeps the two pixels beside the axis, and with an odd width it keeps the single middle pixel, so the tip exists in either case.

For the 24 by 18 LEFT arrow, the division in the first step gives 18 / 24 = 0, which is raised to 1, so rows 8 and 9 of column 0 are drawn. The next step gives 54 / 24 = 2, which again keeps rows 8 and 9, exactly as in column 1 today. For the 24 by 24 UP arrow the first row gets columns 11 and 12, and the last head row has a reach of 23, which covers columns 0 to 23. The shaft reach is 24 * 36 / 100 = 8, which still means columns 8 to 15.

An arrow that is already right should not move. In a 24 by 14 box pointing DOWN, the head is 7 pixels long and no slanted side passes through a centre. The row at the tip has columns 11 and 12 today, and the new reach there is 24 / 14 = 1, which selects the same two. One difference remains for odd lengths: half the length now rounds down to a whole pixel, where it used to be fractional. The lengths in use are probably even, which I still have to check against the calls.

Arrow still needs the dark outline, and the loop that finds border pixels sits inside OutlinedPolygon. I will separate that loop so that it works on any filled shape of the canvas's size, and OutlinedPolygon will fill its polygon and then use it. The border test itself does not change, so an arrow with the same filled pixels gets the same outline. Sorting and `std::max` need the `<algorithm>` header, and the opening comment about pointers should mention the symmetry.

A test can read the pixel rows of the generated script. For each pointer picture that holds only an arrow, it should check that the box's side in the arrow's direction has drawn pixels in its middle, and that the picture equals its mirror image about the axis. A symmetric polygon with 45 degree corners should equal its mirror image as well. It is also worth pinning that the 24 by 14 DOWN arrow keeps its present pixels, because that guards the proportions. The masks are probably derived from the same canvases and should follow without further work.

@@ -11,13 +11,15 @@
 //   - the roll drawer, showing its paper roll through a window on the right;
 //   - the stand with its legs and feet.
 // Options are overlays of the same size drawn over it: the cut-paper tray inside the stand and the
-// accordion-fold finisher on top of the machine. Pointers are red arrows whose tips touch the part
-// concerned; the pointers at the roll drawer and at the cut-paper tray also show that source's window
-// empty (the statuses that name a source say its paper is missing or not the paper needed). Caution,
+// accordion-fold finisher on top of the machine. Pointers are red arrows, alike on both sides of their
+// axis, whose tips touch the part concerned; the pointers at the roll drawer and at the cut-paper tray
+// also show that source's window empty (the statuses that name a source say its paper is missing or not
+// the paper needed). Caution,
 // service and power-off signs sit in the top left corner. The library places each overlay at its own
 // point; an overlay reaches from that point to the picture's right and bottom edges. An overlay X is drawn
 // with its mask X_B first (black where X is, white elsewhere, raster AND) and then X itself (black
 // where it is transparent, raster OR), so each image lists its own transparency.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,26 +99,41 @@
         if (d <= r && d >= inner) Set(x, y, c);
       }
   }
-  // Filled polygon (even-odd rule, sampled at pixel centres).
+  // Where the polygon's edges cross the middle of pixel row y, from left to right.
+  static std::vector<double> Crossings(const std::vector<std::pair<double, double>>& pts, int y) {
+    double sy = y + 0.5;
+    std::vector<double> xs;
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+      auto [xi, yi] = pts[i];
+      auto [xj, yj] = pts[j];
+      if ((yi > sy) != (yj > sy)) xs.push_back((xj - xi) * (sy - yi) / (yj - yi) + xi);
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
+  // Filled polygon (even-odd rule, sampled at pixel centres). A centre that lies on a slanted edge is
+  // inside, on the left and on the right alike, so a symmetric polygon gives a symmetric picture.
   void Polygon(const std::vector<std::pair<double, double>>& pts, int c) {
+    constexpr double kOnEdge = 1e-6;  // allows for rounding in the crossings
     for (int y = 0; y < h; ++y) {
-      double sy = y + 0.5;
-      for (int x = 0; x < w; ++x) {
-        double sx = x + 0.5;
-        bool in = false;
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-          auto [xi, yi] = pts[i];
-          auto [xj, yj] = pts[j];
-          if ((yi > sy) != (yj > sy) && sx < (xj - xi) * (sy - yi) / (yj - yi) + xi) in = !in;
-        }
-        if (in) Set(x, y, c);
+      std::vector<double> xs = Crossings(pts, y);
+      // The inside of the row runs from each odd crossing to the next even one.
+      for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+        int first = int(std::ceil(xs[i] - 0.5 - kOnEdge));
+        int last = int(std::floor(xs[i + 1] - 0.5 + kOnEdge));
+        for (int x = first; x <= last; ++x) Set(x, y, c);
       }
     }
   }
-  // A polygon with a one-pixel outline: the outline is the filled shape minus its inset.
+  // A polygon with a one-pixel outline.
   void OutlinedPolygon(const std::vector<std::pair<double, double>>& pts, int fill, int edge) {
     Canvas shape(w, h, kTransparent);
     shape.Polygon(pts, 1);
+    Outlined(shape, fill, edge);
+  }
+  // The pixels drawn in `shape`, a canvas of this one's size, with a one-pixel outline: the outline is
+  // the filled shape minus its inset.
+  void Outlined(const Canvas& shape, int fill, int edge) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         if (shape.Get(x, y) == kTransparent) continue;
@@ -245,24 +262,33 @@
 
 enum Direction { DOWN, UP, LEFT };
 
-// A red arrow in a box of w x h whose tip touches the middle of the box's side in `d`.
+// How far an arrow reaches from its axis to either side, in half pixels, `i` pixels behind its tip.
+// The head takes half of the length and widens to the full width; the shaft takes 36 hundredths of the
+// width. The reach is at least 1, which keeps the pixels next to the axis: a slim head would otherwise
+// hold no pixel centre at its tip, and the arrow would end short of it.
+int ArrowReach(int along, int across, int i) {
+  int head = along / 2;
+  int reach = i < head ? across * (2 * i + 1) / (2 * head) : across * 36 / 100;
+  return std::max(1, reach);
+}
+
+// A red arrow in a box of w x h whose tip touches the middle of the box's side in `d`. It is drawn in
+// whole pixels, measured from its axis, so that its two halves mirror each other.
 Canvas Arrow(int w, int h, Direction d) {
   int along = d == LEFT ? w : h, across = d == LEFT ? h : w;
-  double head = along * 0.5, shaft = across * 0.36;
-  double m = across / 2.0;
-  // Pointing towards +along: tip at along.
-  std::vector<std::pair<double, double>> pts = {
-      {m - shaft / 2, 0},  {m + shaft / 2, 0},    {m + shaft / 2, along - head}, {double(across), along - head},
-      {m, double(along)},  {0, along - head},     {m - shaft / 2, along - head},
-  };
-  for (auto& p : pts) {
-    double a = p.first, b = p.second;  // across, along
-    if (d == DOWN) p = {a, b};
-    if (d == UP) p = {a, along - b};
-    if (d == LEFT) p = {along - b, a};
+  Canvas shape(w, h, kTransparent);
+  for (int i = 0; i < along; ++i) {
+    int reach = ArrowReach(along, across, i);
+    for (int a = 0; a < across; ++a) {
+      // The centre of pixel `a` lies |2a + 1 - across| half pixels from the axis.
+      if (std::abs(2 * a + 1 - across) > reach) continue;
+      if (d == DOWN) shape.Set(a, h - 1 - i, 1);
+      if (d == UP) shape.Set(a, i, 1);
+      if (d == LEFT) shape.Set(i, a, 1);
+    }
   }
   Canvas c(w, h, kTransparent);
-  c.OutlinedPolygon(pts, RED, RED_DARK);
+  c.Outlined(shape, RED, RED_DARK);
   return c;
 }
 
